Which acoustic model types the voice-activity stream supports is spelled out separately where a model is created and where the stream is set up. The constructor that loads from files bypasses the first of these and makes its own model. Supporting another type therefore means matching changes in several places, including two error texts that list the types by hand. The rule that moves the read cursor is also written out twice. Each of these rules should be stated once. Results, error texts, failure behaviour and the order of set-up steps must stay exactly as they are.

The knowledge about model types is scattered. `CreateModel` compares `am_type` with `kNnetType` and `kNimraType` and makes the matching class. `SetupDNNDecoder` repeats the same comparison on `config.am_type` and builds a decodable in each branch. The two chains have to agree, but nothing in the code ties them together. If I extended only the first, a model could be created and filled, and the stream would then end the process on it.

The constructor that takes file names adds a third spot. It calls `std::make_shared<kaldi::AmNnet>()` itself, reads into that object and assigns it to `acoustic_model`. The class declares `CreateModel` as the one place where models are made, so this constructor contradicts its own class. Because `am_type` defaults to "kNnet", calling `CreateModel` there gives the same class of object, and the following `Read` goes through the `acoustic_model` pointer.

The error texts are a fourth copy of the list. `CreateModel` says "Only support kNnet and kNimra acoustic model, not " followed by the name, and the set-up code says "Only support kNnet and kNimra model yet." Both sentences contain the supported names as literals, so they would go stale without any compiler complaint as soon as a type is added.

I want one table with a row per type: the name, a function that makes an empty model, and a function that makes the decodable. `CreateModel` and `SetupDNNDecoder` then look up a row and call through it. The names in both messages come from joining the rows with " and ", which for the two present rows gives exactly "kNnet and kNimra". A third type becomes one more row plus the function that builds its decodable.

An alternative is to put a virtual function for making the decodable on the model classes. That would be the more classical design, but it changes the model interface and makes the models depend on the frontend's configuration, which is a much wider change than this problem deserves. An enum with a switch in both functions is another option, but it keeps two places to maintain. Function pointers in a file-local constant array need no declaration elsewhere and no allocation at start-up.

The two decodable builders need slightly different things. The nnet1 one works on a copy of `config.decodable_config`, sets the scale to 1 and turns the log-likelihood output off, then binds the compute thread to the shared cores. The engine one starts from its own `NimraDecodableConfig` and needs a `kaldi::TransitionModel` that lives as long as the decodable. Both get the same parameter list so that they fit one table. The engine builder fills the stream's `empty_transitions_` through a pointer, and the nnet1 builder ignores that parameter. Ownership therefore stays with the stream, as it is now.

The null model is the case I have to be careful with. Today `model_.get()` goes straight into a `dynamic_cast`, so a configuration without a model yields a null result and fails the `CHECK` with a readable text. If the builders took the model by reference, that case would dereference a null pointer before the check. They therefore take a pointer and do the cast and the `CHECK` themselves, with the same message and the same checked expression, `model != nullptr`.

The order of the steps in `SetupDNNDecoder` matters for failures too. At present `input_` is built first, with the CMVN wrapper when `cmvn_stats` has rows, and the type is examined only afterwards. A configuration with both bad statistics and an unknown type would therefore probably fail on the statistics. I keep that order by making the input in its own small function and looking up the type after it. Without statistics that function returns the source itself, so `input_` is still the same object as the source in that case.

The kinds of failure also have to stay different. An unknown type in `CreateModel` goes through `KALDI_ERR`, which raises the toolkit error, while the stream uses `LOG("FATAL")`, which ends the process. It is tempting to let the lookup function report the failure, but then one of the two callers would change its behaviour. So the lookup only returns a null pointer, and each caller reports in its own way before it uses the row.

Two inputs show that nothing moves. With `am_type` set to "kNimra", the present chain in `CreateModel` skips the first comparison and makes a `NimraAcousticModel`; the lookup passes over the first row, matches the second and makes the same class. With "kFoo", the present code raises "Only support kNnet and kNimra acoustic model, not kFoo."; the new code finds no row, joins the two names and raises the same sentence. A stream built with "kFoo" still ends with "Only support kNnet and kNimra model yet."

The read cursor has the same problem on a smaller scale. `GetFrame` and `ReadPosteriors` each contain `if (frame >= next_frame_) ++next_frame_;`, and only the first has the comment that explains it. One small function taking the frame and the cursor can hold both the rule and its explanation. For frame 5 with the cursor at 0, both the old line and the new function leave the cursor at 1. For frame 2 with the cursor at 4, both leave it at 4.

I considered moving the cursor step into the shared scoring call instead, since both readers depend on its result. That would be wrong for `ReadPosteriors`: it copies with `posteriors->at(i)`, which throws when the caller's vector is too short, and today the cursor has not moved when that happens. If the step came before the copy, a caller who catches the exception and retries at the cursor would skip a frame. The step therefore stays after the copy, and a short comment there says why.

Two comments near these places need attention. The one in `SetupDNNDecoder` speaks of "the decodables below", which will no longer be below it, although the reason for keeping `model_` remains true: the decodable is still built from a plain reference. The overview at the top of the file should point to the table, because that is where someone adding a type has to start.

The existing tests already cover much of the outside behaviour: they expect a mismatched model and an unknown type to end the process with exit status 1, and a short vector passed to `ReadPosteriors` to throw `std::out_of_range`. Beyond that, I would pin down the full text of both unsupported-type messages, since they are now assembled from the table. A configuration without a model should still fail the `CHECK` text of its type. Finally, a read at the cursor after a caught `std::out_of_range` should return the same frame again.

@@ -2,14 +2,17 @@
  * Runs a neural network over feature frames and turns its outputs into a speech or non-speech
  * value per frame. The config loads or creates the acoustic model together with CMVN statistics
  * and decoding settings. The stream wraps its source in CMVN when statistics exist and puts a
- * decodable on top, chosen by the model type. GetFrame and ReadPosteriors both get their scores
+ * decodable on top. The table kVadModelTypes lists the supported model types and says how the model
+ * and the decodable of each are made. GetFrame and ReadPosteriors both get their scores
  * through ComputePosteriors and advance one shared read cursor, while audio and the end-of-input
  * signal go down to the input.
  */
 #include "engine/frontend/dnn_vad_stream.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "base/cpu_util.h"
 #include "base/log_lite.h"
@@ -27,8 +30,102 @@
 
 namespace {
 
-constexpr char kNnetType[] = "kNnet";
-constexpr char kNimraType[] = "kNimra";
+template <typename Model>
+std::shared_ptr<AcousticModelInterface> MakeEmptyModel() {
+  return std::make_shared<Model>();
+}
+
+// The features the network reads. Without statistics that is the source itself.
+std::shared_ptr<FeatureInterface> MakeNetworkInput(
+    const DNNVoiceDetectorConfig& config,
+    const std::shared_ptr<FeatureInterface>& source) {
+  if (config.cmvn_stats.NumRows() > 0) {
+    return std::make_shared<BatchCmvnStream>(config.cmvn_stats, source,
+                                             /*norm_vars=*/false);
+  }
+  return source;
+}
+
+// The model comes as a pointer because a config may hold none; a null one fails the CHECK.
+std::unique_ptr<kaldi::DecodableInterface> MakeNnetDecodable(
+    const AcousticModelInterface* acoustic_model,
+    const DNNVoiceDetectorConfig& config,
+    const std::shared_ptr<FeatureInterface>& input,
+    std::unique_ptr<kaldi::TransitionModel>* /*transitions*/) {
+  const auto* model = dynamic_cast<const kaldi::AmNnet*>(acoustic_model);
+  CHECK(model != nullptr) << ": the voice-activity model is not an nnet1 "
+                             "model";
+  // Works on a copy so the caller's config stays as it was. The scale and output kind are
+  // overridden because GetFrame compares the scores with a limit of 1 - threshold, which only
+  // makes sense for unscaled posteriors.
+  DNNDecodableConfig decodable_config = config.decodable_config;
+  decodable_config.acoustic_scale = 1.0f;
+  decodable_config.loglikelihood_output = false;
+  auto decodable =
+      std::make_unique<DNNDecodable>(*model, decodable_config, input);
+  decodable->BindCpuToComputeThread(GetSharedCores());
+  return decodable;
+}
+
+// Starts from this type's own defaults; nothing from config.decodable_config is used here, so its
+// batch size and frame step affect only the nnet1 model.
+std::unique_ptr<kaldi::DecodableInterface> MakeNimraDecodable(
+    const AcousticModelInterface* acoustic_model,
+    const DNNVoiceDetectorConfig& /*config*/,
+    const std::shared_ptr<FeatureInterface>& input,
+    std::unique_ptr<kaldi::TransitionModel>* transitions) {
+  const auto* model = dynamic_cast<const NimraAcousticModel*>(acoustic_model);
+  CHECK(model != nullptr) << ": the voice-activity model is not an engine "
+                             "network";
+  // The decodable consults the transition model only for scores by
+  // transition id, which the stream never asks for.
+  *transitions = std::make_unique<kaldi::TransitionModel>();
+  NimraDecodableConfig decodable_config;
+  decodable_config.acoustic_scale = 1.0f;
+  return std::make_unique<NimraDecodable>(*model, **transitions,
+                                          decodable_config, input);
+}
+
+// One supported value of DNNVoiceDetectorConfig::am_type. `transitions` receives a transition
+// model if the decodable needs one; the caller keeps it as long as the decodable.
+struct VadModelType {
+  const char* name;
+  std::shared_ptr<AcousticModelInterface> (*make_empty_model)();
+  std::unique_ptr<kaldi::DecodableInterface> (*make_decodable)(
+      const AcousticModelInterface* acoustic_model,
+      const DNNVoiceDetectorConfig& config,
+      const std::shared_ptr<FeatureInterface>& input,
+      std::unique_ptr<kaldi::TransitionModel>* transitions);
+};
+
+constexpr VadModelType kVadModelTypes[] = {
+    {"kNnet", MakeEmptyModel<kaldi::AmNnet>, MakeNnetDecodable},
+    {"kNimra", MakeEmptyModel<NimraAcousticModel>, MakeNimraDecodable},
+};
+
+// Null for an unsupported name, which each caller reports in its own way.
+const VadModelType* FindVadModelType(const std::string& name) {
+  for (const VadModelType& type : kVadModelTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The supported names for error messages: "kNnet and kNimra".
+std::string VadModelTypeNames() {
+  std::string names;
+  for (const VadModelType& type : kVadModelTypes) {
+    if (!names.empty()) names += " and ";
+    names += type.name;
+  }
+  return names;
+}
+
+// Moves a read cursor on after `frame` was read. It moves by one at most, so reading frame 5 with
+// the cursor at 0 leaves it at 1; a frame before the cursor does not move it.
+void AdvanceCursor(int frame, int* next_frame) {
+  if (frame >= *next_frame) ++*next_frame;
+}
 
 }  // namespace
 
@@ -47,23 +144,21 @@
   // Opening the input reads the file's header and sets `binary`, which the model's Read then needs
   // to parse the rest.
   kaldi::Input input(model_file, &binary);
-  auto model = std::make_shared<kaldi::AmNnet>();
-  model->Read(input.Stream(), binary);
-  acoustic_model = model;
+  // am_type still has its default here, which names the nnet1 model.
+  CreateModel();
+  acoustic_model->Read(input.Stream(), binary);
   LoadCmnFromArkFile(cmvn_file, &cmvn_stats);
 }
 
-// Makes an empty model of the type named by am_type, which Read then fills. Any other type raises
-// the toolkit error.
+// Makes an empty model of the type named by am_type, which the caller then fills. An unsupported
+// type raises the toolkit error.
 void DNNVoiceDetectorConfig::CreateModel() {
-  if (am_type == kNnetType) {
-    acoustic_model = std::make_shared<kaldi::AmNnet>();
-  } else if (am_type == kNimraType) {
-    acoustic_model = std::make_shared<NimraAcousticModel>();
-  } else {
-    KALDI_ERR << "Only support kNnet and kNimra acoustic model, not "
-              << am_type << ".";
-  }
+  const VadModelType* type = FindVadModelType(am_type);
+  if (type == nullptr) {
+    KALDI_ERR << "Only support " << VadModelTypeNames()
+              << " acoustic model, not " << am_type << ".";
+  }
+  acoustic_model = type->make_empty_model();
 }
 
 // The parts are read strictly in sequence. When the type block is absent, am_type keeps the value
@@ -125,7 +220,7 @@
 void DNNBasedVADStream::SetupDNNDecoder(
     const DNNVoiceDetectorConfig& config,
     const std::shared_ptr<FeatureInterface>& source) {
-  // The decodables below are built from a plain reference to the model, so the stream keeps shared
+  // The decodable is built from a plain reference to the model, so the stream keeps shared
   // ownership of it.
   model_ = config.acoustic_model;
   use_speech_threshold_ = config.use_speech_threshold;
@@ -134,45 +229,14 @@
     // gives a limit of 0.25.
     max_silence_posterior_ = 1.0f - config.speech_threshold;
   }
-  // Without statistics the decodable reads the source directly, and input_ is then the source
-  // itself.
-  if (config.cmvn_stats.NumRows() > 0) {
-    input_ = std::make_shared<BatchCmvnStream>(config.cmvn_stats, source,
-                                               /*norm_vars=*/false);
-  } else {
-    input_ = source;
-  }
-  if (config.am_type == kNnetType) {
-    // Works on a copy so the caller's config stays as it was. The scale and output kind are
-    // overridden because GetFrame compares the scores with a limit of 1 - threshold, which only
-    // makes sense for unscaled posteriors.
-    DNNDecodableConfig decodable_config = config.decodable_config;
-    decodable_config.acoustic_scale = 1.0f;
-    decodable_config.loglikelihood_output = false;
-    const auto* model =
-        dynamic_cast<const kaldi::AmNnet*>(model_.get());
-    CHECK(model != nullptr) << ": the voice-activity model is not an nnet1 "
-                               "model";
-    auto decodable =
-        std::make_unique<DNNDecodable>(*model, decodable_config, input_);
-    decodable->BindCpuToComputeThread(GetSharedCores());
-    decodable_ = std::move(decodable);
-  } else if (config.am_type == kNimraType) {
-    const auto* model = dynamic_cast<const NimraAcousticModel*>(model_.get());
-    CHECK(model != nullptr) << ": the voice-activity model is not an engine "
-                               "network";
-    // The decodable consults the transition model only for scores by
-    // transition id, which the stream never asks for.
-    empty_transitions_ = std::make_unique<kaldi::TransitionModel>();
-    // Starts from this type's own defaults; nothing from config.decodable_config is used on this
-    // path, so its batch size and frame step affect only the nnet1 model.
-    NimraDecodableConfig decodable_config;
-    decodable_config.acoustic_scale = 1.0f;
-    decodable_ = std::make_unique<NimraDecodable>(
-        *model, *empty_transitions_, decodable_config, input_);
-  } else {
-    LOG("FATAL") << "Only support kNnet and kNimra model yet.";
-  }
+  input_ = MakeNetworkInput(config, source);
+  const VadModelType* type = FindVadModelType(config.am_type);
+  if (type == nullptr) {
+    // Ends the process, so `type` is valid below.
+    LOG("FATAL") << "Only support " << VadModelTypeNames() << " model yet.";
+  }
+  decodable_ =
+      type->make_decodable(model_.get(), config, input_, &empty_transitions_);
 }
 
 bool DNNBasedVADStream::Read(kaldi::VectorBase<float>* frame) {
@@ -215,9 +279,8 @@
   } else {
     (*out)(0) = non_speech < posteriors_(1) ? 1.0f : 0.0f;
   }
-  // The cursor moves by one at most, so a successful read of frame 5 with the cursor at 0 leaves
-  // it at 1. A failed read leaves it alone.
-  if (frame >= next_frame_) ++next_frame_;
+  // Reached only on success: a failed read leaves the cursor alone.
+  AdvanceCursor(frame, &next_frame_);
   return true;
 }
 
@@ -231,7 +294,8 @@
   for (int i = 0; i < posteriors_.Dim(); ++i) {
     posteriors->at(i) = posteriors_(i);
   }
-  if (frame >= next_frame_) ++next_frame_;
+  // Comes after the copy, so that an at() that throws leaves the cursor where it was.
+  AdvanceCursor(frame, &next_frame_);
   return true;
 }
 
